When the object behind a configuration option handle cannot be reached, the error always reads "The object has no component.", whether the handle is null, the object is deleted, or it belongs to another class. That text describes only one of these cases and sends the user looking in the wrong place.

The error should state the actual cause, and name the expected class or the object's own class where that helps. The identifier must stay "obk:InvalidObject", and a live object that really has no component keeps today's text. The lookup that returns null instead of raising must behave as before.

objectBehind turns an option instance into the C++ object it holds, and it raises when that fails. At present it calls objectBehindOrNull and, on a null result, throws ErrorIdException with "obk:InvalidObject" and the fixed text "The object has no component." The identifier is right for every failure, but the text is right for only one of them.

The cause is that objectBehindOrNull folds several different findings into a single null pointer. A null instance, an instance for which isValid is false and an instance whose class name differs from className all go through the same return nullptr. A matching instance whose getComponentObject is null ends in the same value. By the time objectBehind looks at the result, nothing is left that says which check failed.

This matters because the function has a wide audience. The property template reads and writes each option property through optionsBehind, which calls objectBehind, so this text is what a user or an option-class author gets when a handle does not fit. Someone who passes an object of the wrong class is told about a missing component, although the object may have a perfectly good one.

I want the lookup to report what it found, so I split it out as lookUpObject, which returns the object pointer together with a LookupFault. It makes the same checks in the same order as the present condition: null instance first, then isValid, then strcmp on the class name, then the component object. The two public functions become thin users of that result. One drops the fault, and the other turns it into an error.

The obvious alternative is to leave objectBehindOrNull alone and let objectBehind repeat the checks after a null result, just to choose a text. That would be shorter, but the conditions would then exist twice. If someone later changed how the class is matched, the diagnosis could disagree with the decision it is supposed to explain. With a single lookup, the fault is recorded by the very check that rejects the instance.

I also consider putting the reason into the signature, for instance as an extra output parameter. Both functions are declared in a header and called from several option classes, so that would spread a private detail for no gain. The fault type, the result struct and the helpers therefore stay in unnamed namespaces, and both exported signatures remain exactly as they are.

The order of the checks decides which cause wins when two apply. A destroyed instance of a foreign class is reported as deleted, because isValid is tested before the name. I think that is the more useful answer: nothing can be done with a deleted object of any class. The text names the class the instance itself has, which is safe to ask for, since the class pointer of an instance is not cleared by its destruction.

One further case deserves its own wording. isValid is still true while an instance is being destroyed, and the destroy hook of the option classes clears the component pointer during that phase. Code that runs at that moment and reads a property finds a matching class but no object. When the component is null, I therefore ask isBeingDestroyed and say that the object is being deleted. A null component on an instance in any earlier state keeps the present sentence, which is accurate there.

Take an instance of class "Configset" passed where className is "CompileOptions". Under the present lines strcmp returns a non-zero value, objectBehindOrNull returns null, and the error reads "The object has no component." Under the new lines the fault is OtherClass, and the error reads "The object is of class 'Configset'; an object of class 'CompileOptions' is needed." The identifier is "obk:InvalidObject" both times.

Now take a null instance with the same className. Today the first operand of the condition catches it and the same component sentence comes out, although there is no object at all. With the new lines the fault is NoInstance and the text is "No object is given; an object of class 'CompileOptions' is needed." A deleted "CompileOptions" instance gives "The object of class 'CompileOptions' has been deleted." instead.

objectBehindOrNull must not change its answers. The solver options use it in an if to test whether an instance belongs to a particular class, and a null there is an ordinary outcome rather than a fault. It returns only the object member of the lookup, and that member is null for every fault, so each input gives the same pointer as before. It builds no text either, which keeps such probing as cheap as it is now.

The successful path of objectBehind deserves the same care, because it runs on each property read and write. lookUpObject returns a pointer and an enum by value and allocates nothing. The strings are put together only in refuseLookup, after the lookup has already failed. The cost on success is one comparison of the fault, on top of today's comparison of the pointer with null.

refuseLookup goes through refuse, which throws the same ErrorIdException type that objectBehind throws directly today, so handlers that catch by type or identifier are unaffected. The text is now built in a local string, so the exception has to keep its own copy. That is probably so, because the object system already raises errors whose texts are composed from names at run time, but it is worth confirming in the exception's declaration. Code that compares the full text for a null, deleted or foreign instance would notice the new wording, and that is the difference being asked for.

A test should pin down the identifier and the text for each of the five faults: a null instance, a destroyed one, one of another class, one whose component is cleared while it is being destroyed, and a live one with no component. It should include a destroyed instance of a foreign class, to fix the precedence of the deleted case. For the same inputs it should check that objectBehindOrNull returns null without raising, and that both functions return the component pointer for a live, matching instance.

@@ -15,6 +15,41 @@
 #include "model/Kelbor.hpp"
 
 namespace kstr::configsets {
+
+namespace {
+
+// Why an instance gives no object.
+enum class LookupFault {
+  None,
+  NoInstance,      // the handle is null
+  Destroyed,       // the instance is destroyed, whatever its class
+  OtherClass,      // a usable instance of a class with another name
+  BeingDestroyed,  // the right class, its object already gone in a running destroy
+  NoComponent      // the right class and not being destroyed, but without an object
+};
+
+// What one lookup found: object is non-null exactly when fault is None.
+struct ObjectLookup {
+  void* object;
+  LookupFault fault;
+};
+
+// The one place that decides whether an instance can be used as className. The first check that
+// fails names the fault, so a destroyed instance of a foreign class counts as Destroyed. The
+// class name must match exactly by strcmp, so an instance of any class with another name counts
+// as foreign. Nothing is allocated here: every property read and write comes through.
+ObjectLookup lookUpObject(const OBInterface* instance, const char* className) {
+  if (!instance) return {nullptr, LookupFault::NoInstance};
+  if (!instance->isValid()) return {nullptr, LookupFault::Destroyed};
+  if (std::strcmp(instance->getClass()->getName(), className) != 0) {
+    return {nullptr, LookupFault::OtherClass};
+  }
+  if (void* object = instance->getComponentObject()) return {object, LookupFault::None};
+  if (instance->isBeingDestroyed()) return {nullptr, LookupFault::BeingDestroyed};
+  return {nullptr, LookupFault::NoComponent};
+}
+
+}  // namespace
 
 // Every property gets the base flags, and the three access choices only add to them, so a row with
 // settable false still carries IntSet but lacks ExtSet.
@@ -91,6 +126,41 @@
 }
 
 void refuse(const char* id, const char* text) { throw ErrorIdException(id, text); }
+
+namespace {
+
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// Raises "obk:InvalidObject" with a text that tells the cause of a failed lookup. className is the
+// class that was asked for; the instance's own class is named where it is the one that matters.
+[[noreturn]] void refuseLookup(LookupFault fault, const OBInterface* instance,
+                               const char* className) {
+  std::string text;
+  switch (fault) {
+    case LookupFault::NoInstance:
+      text = "No object is given; an object of class " + quoted(className) + " is needed.";
+      break;
+    case LookupFault::Destroyed:
+      text = "The object of class " + quoted(instance->getClass()->getName()) +
+             " has been deleted.";
+      break;
+    case LookupFault::OtherClass:
+      text = "The object is of class " + quoted(instance->getClass()->getName()) +
+             "; an object of class " + quoted(className) + " is needed.";
+      break;
+    case LookupFault::BeingDestroyed:
+      text = "The object of class " + quoted(className) +
+             " is being deleted and can no longer be used.";
+      break;
+    case LookupFault::None:
+    case LookupFault::NoComponent:
+      text = "The object has no component.";
+      break;
+  }
+  refuse("obk:InvalidObject", text.c_str());
+}
+
+}  // namespace
 
 // With least 1: 4.0 gives 4; 2.5 is not within eps of its rounded value and gives empty; 0.0 is
 // below least; NaN and infinities fail isfinite. The bound test is negated so that a NaN
@@ -117,19 +187,17 @@
   return type;
 }
 
-// The class name must match exactly by strcmp, so an instance of any class with another name
-// counts as foreign.
+// Every fault gives null and no text is built, so a caller can cheaply try one class name after
+// another.
 void* objectBehindOrNull(const OBInterface* instance, const char* className) {
-  if (!instance || !instance->isValid() || std::strcmp(instance->getClass()->getName(), className) != 0) {
-    return nullptr;
-  }
-  return instance->getComponentObject();
-}
-
+  return lookUpObject(instance, className).object;
+}
+
+// The same lookup, but a fault is raised with its cause.
 void* objectBehind(const OBInterface* instance, const char* className) {
-  void* object = objectBehindOrNull(instance, className);
-  if (!object) throw ErrorIdException("obk:InvalidObject", "The object has no component.");
-  return object;
+  const ObjectLookup found = lookUpObject(instance, className);
+  if (found.fault != LookupFault::None) refuseLookup(found.fault, instance, className);
+  return found.object;
 }
 
 // Two steps up the host tree: the option object's parent is the set, and the set's parent is
